The colour wheel panel remembers the colour it opened with, but it never shows that colour, and the only way back to it is to cancel. Show the starting colour in the panel, next to a Reset button that returns to it while the panel stays open and reports it live like any other edit. After a reset, the wheel, the opacity and the hex title must all match the restored colour. The same must hold for a colour typed as hex: today the wheel handle and the opacity slider keep their old values, so the next drag brings back the old opacity.

The panel keeps two colours: orgColor, which it opens with, and currentColor, which follows the edits. The file comment says that cancelling reports the starting colour in place of the edits. The swatch built in loadView only ever shows currentColor, so once the user has moved the wheel there is nothing left to compare against. The way back is also tied to closing the panel, which is a poor fit for a control meant for trying colours out.

A Reset button looks like a one-line call to updateColor(orgColor, true), but under the present lines that would be wrong. updateColor stores the colour, repaints viewCurrentColor, sets the title of btnColorHex and tells the delegate. It touches neither opacity, nor opacitySlider, nor the handle on colorPicker. After such a reset the preview would show the starting colour while the wheel and the slider still described the abandoned edit.

This gap already affects the hex entry. The panel's onSubmit passes the typed colour straight to updateColor with notify set to true. Suppose the panel opens on opaque red, so opacity is 1, and the user types a green with alpha 0.5. The delegate hears green at 0.5 and the title follows, but opacity stays 1 and the handle stays on red. When the user then drags the wheel to blue, colorPickerHandleDidChange computes color.withAlpha(opacity), and the delegate hears blue at alpha 1. The typed alpha is lost without the user touching the slider.

So the real distinction is where a colour comes from. A reset or a typed colour arrives whole, with its own hue and its own alpha, and every control has to follow it. A wheel drag, a slider drag or an eyedropper pick changes only part of the colour, and the control that produced it needs no correction. Today all of these sources go through the same method, which does only what they have in common.

I make updateColor the path for a whole colour. It takes opacity from color.alpha, hands that to opacitySlider through setSelectedMaximum, and moves the wheel handle with setCurrentHandleColor. Then it stores the colour, refreshes the preview and, when asked, reports it. Its signature and the meaning of notify stay the same, so the hex entry benefits without any change on its side, and Reset becomes the simple call it looks like.

The partial sources must not take that path. If a wheel drag set the handle again from the resulting colour, a very dark colour would be a problem: at zero brightness every hue is black, so a handle placed from the colour alone cannot keep its position under the finger. I therefore let colorPickerHandleDidChange store the colour, refresh the preview and report, and leave the handle alone. The opacity drag does the same, since it changes only the alpha.

I considered having updateColor detect whether the hue really changed and skip the handle otherwise. Comparing hex strings would do this without a new parameter, but two near-black colours from different parts of the wheel can share a string, and a reset between them would leave the handle in the wrong place. Deciding by source avoids the comparison altogether.

The steps shared by both paths become small functions local to this file, because the class declaration stays as it is. showInPreview paints the swatch and sets the hex title, and tellDelegate locks the weak delegate and calls colorPickerHandler if it is still alive. They take what they need as arguments. Each partial source spends three statements instead of one call, which I accept because each handler then states exactly what it updates.

The set-up also stops calling updateColor. By that point the handle has been created from orgColor and the slider already has the starting opacity, so pushing both again would be redundant. It now sets currentColor and calls showInPreview. The delegate is still not told, because showing the starting colour is not an edit.

The eyedropper keeps its present behaviour: the picked colour takes the panel's opacity, the delegate hears it, and the handle then gets the picked colour itself. Sending it through the new updateColor would set the handle twice, once opaque and once as picked. For a whole colour I pass color.withAlpha(1) to the handle, because the wheel stands for hue and saturation while the slider carries the alpha.

For the layout I put the starting colour at y 246 with height 28, in the second column, which matches the frame of the brightness slider in the first. The swatch is 60 wide and the button starts 70 from the column edge, the same split as the row with the current colour and the Pick button. At panel width 375 the button is 74 wide and ends at 359. Nesting the starting colour inside viewCurrentColor would take less room, but a translucent starting colour would then blend with the current one and show a false shade.

Both swatches share makeBorderedSwatch, which holds the corner radius, the border width and the half-transparent white border that viewCurrentColor has today. The new swatch takes orgColor while the view loads. This fits the existing rule that orgColor is set before then. Tapping Reset when nothing has changed reports the starting colour once more, which is harmless to a listener that simply applies what it hears.

One thing still has to be checked: whether setCurrentHandleColor itself calls colorPickerHandleDidChange. It probably does not, since the eyedropper already calls it right after reporting. In case it does, I set opacity before moving the handle and store currentColor afterwards, so the stored colour and the final preview are still exactly the requested ones. It also probably passes the new brightness on to the connected slider, as the eyedropper relies on the same call.

Tests should open the panel on a colour with alpha 0.8, drag the wheel and set the opacity to 0.3, then press Reset. The delegate should last hear the starting colour at 0.8, opacitySlider should read 0.8, and a further wheel drag should report alpha 0.8. Another test should pass a colour with alpha 0.5 to updateColor and expect the next wheel drag to report 0.5 instead of the opening value. Loading the view should still report nothing, and an eyedropper pick should still keep the panel's opacity.

@@ -1,8 +1,11 @@
 /*
- * Runs the colour wheel panel, where the wheel, the opacity slider and the image eyedropper all
- * feed one current colour through updateColor. That method refreshes the preview and the hex title
- * and, when asked, tells the delegate, so edits are reported live. The starting colour is kept
- * aside: cancelling reports it in place of the edits, while applying reports the current one.
+ * Runs the colour wheel panel, where the wheel, the opacity slider, the image eyedropper, the hex
+ * entry and the reset button all feed one current colour. Every edit refreshes the preview and the
+ * hex title and tells the delegate, so edits are reported live. A colour that arrives whole (typed
+ * or reset) goes through updateColor, which also brings the wheel and the opacity slider to it; the
+ * other sources change only their part of the colour. The starting colour is kept aside and shown
+ * beside the reset button: cancelling reports it in place of the edits, while applying reports the
+ * current one.
  * orgColor has to be set before the view loads, since the set-up copies it into the controls.
  */
 #include "controls/LMColorPicker.h"
@@ -16,6 +19,35 @@
 #include "shell/HexColor.h"
 
 namespace controls {
+
+namespace {
+
+// A rounded patch that shows a colour; the border keeps it visible when the colour is close to the
+// panel's own.
+Ref<ui::View> makeBorderedSwatch(const char* identifier, gfx::Rect frame)
+{
+    auto swatch = ui::View::create(frame);
+    swatch->setAccessibilityIdentifier(identifier);
+    swatch->layer().setCornerRadius(8);
+    swatch->layer().setBorderWidth(1);
+    swatch->layer().setBorderColor(gfx::Color::white().withAlpha(0.5));
+    return swatch;
+}
+
+// The two places that show the current colour whatever its source.
+void showInPreview(ui::View& swatch, ui::Button& hexButton, gfx::Color color)
+{
+    swatch.setBackgroundColor(color);
+    hexButton.setTitle(shell::hexString(color));
+}
+
+void tellDelegate(const WeakRef<LMColorPickerDelegate>& listener, LMColorPicker& panel, gfx::Color color)
+{
+    if (auto delegate = listener.lock())
+        delegate->colorPickerHandler(panel, color);
+}
+
+} // namespace
 
 void LMColorPicker::loadView()
 {
@@ -31,12 +63,17 @@
     // Left edge of the second column, whose widest items end 16 short of the panel: at width 375
     // the slider is 144 wide and ends at 359.
     double right = 215;
-    viewCurrentColor = ui::View::create({ right, 60, 60, 60 });
-    viewCurrentColor->setAccessibilityIdentifier("viewCurrentColor");
-    viewCurrentColor->layer().setCornerRadius(8);
-    viewCurrentColor->layer().setBorderWidth(1);
-    viewCurrentColor->layer().setBorderColor(gfx::Color::white().withAlpha(0.5));
+    viewCurrentColor = makeBorderedSwatch("viewCurrentColor", { right, 60, 60, 60 });
     root->addSubview(viewCurrentColor);
+    // The starting colour and the way back to it, at the bottom of the column, level with the
+    // brightness slider.
+    auto startColor = makeBorderedSwatch("viewStartColor", { right, 246, 60, 28 });
+    startColor->setBackgroundColor(orgColor);
+    root->addSubview(startColor);
+    auto resetButton = makePanelButton("Reset", "btnResetColor", { right + 70, 246, width - right - 86, 28 },
+        [this](ui::Button&) { updateColor(orgColor, true); });
+    resetButton->setBackgroundColor(gfx::Color::fromWhite(1, 0.12));
+    root->addSubview(resetButton);
     btnColorHex = makePanelButton(
         "#FFFFFFFF", "btnColorHex", { right, 130, width - right - 16, 36 }, [this](ui::Button&) { onColorHex(); });
     btnColorHex->setBackgroundColor(gfx::Color::fromWhite(1, 0.12));
@@ -83,8 +120,10 @@
     colorPicker->addHandle(WheelColorHandle::create(orgColor));
     setUpOpacitySlider(*opacitySlider, this);
     opacitySlider->setSelectedMaximum(opacity);
-    // Showing the starting colour is not an edit, so the delegate is not told.
-    updateColor(orgColor, false);
+    // The wheel and the slider hold the starting colour by now, so only the preview is left.
+    // Showing it is not an edit, so the delegate is not told.
+    currentColor = orgColor;
+    showInPreview(*viewCurrentColor, *btnColorHex, currentColor);
 }
 
 void LMColorPicker::viewWillAppear(bool animated)
@@ -100,19 +139,25 @@
 
 void LMColorPicker::updateColor(gfx::Color color, bool notify)
 {
+    // The colour comes whole, with its own opacity, so the controls follow it. Otherwise the next
+    // drag would mix it with what they held before.
+    opacity = color.alpha;
+    opacitySlider->setSelectedMaximum(opacity);
+    // The wheel shows hue and saturation; the opacity is the slider's part.
+    colorPicker->setCurrentHandleColor(color.withAlpha(1));
     currentColor = color;
-    viewCurrentColor->setBackgroundColor(color);
-    btnColorHex->setTitle(shell::hexString(color));
-    if (!notify)
-        return;
-    if (auto delegate = m_delegate.lock())
-        delegate->colorPickerHandler(*this, color);
+    showInPreview(*viewCurrentColor, *btnColorHex, color);
+    if (notify)
+        tellDelegate(m_delegate, *this, color);
 }
 
 void LMColorPicker::colorPickerHandleDidChange(WheelColorPicker&, WheelColorHandle&, gfx::Color color)
 {
-    // The slider decides the opacity, so whatever alpha the wheel reports is replaced.
-    updateColor(color.withAlpha(opacity), true);
+    // The slider decides the opacity, so whatever alpha the wheel reports is replaced. The handle is
+    // left alone: it is where the user put it, and a black colour could not tell its place.
+    currentColor = color.withAlpha(opacity);
+    showInPreview(*viewCurrentColor, *btnColorHex, currentColor);
+    tellDelegate(m_delegate, *this, currentColor);
 }
 
 void LMColorPicker::rangeSliderDidChange(kit::RangeSlider& slider, double, double selectedMaximum)
@@ -121,7 +166,9 @@
         return;
     // The left handle is hidden, so only the maximum counts as the opacity.
     opacity = selectedMaximum;
-    updateColor(currentColor.withAlpha(opacity), true);
+    currentColor = currentColor.withAlpha(opacity);
+    showInPreview(*viewCurrentColor, *btnColorHex, currentColor);
+    tellDelegate(m_delegate, *this, currentColor);
 }
 
 void LMColorPicker::onChooseColorFromImage()
@@ -136,7 +183,10 @@
 
 void LMColorPicker::eyeDropperDidPickColor(gfx::Color color)
 {
-    updateColor(color.withAlpha(opacity), true);
+    // A pick changes the colour but keeps the opacity chosen in the panel.
+    currentColor = color.withAlpha(opacity);
+    showInPreview(*viewCurrentColor, *btnColorHex, currentColor);
+    tellDelegate(m_delegate, *this, currentColor);
     // The handle is given the picked colour itself, without the panel's opacity.
     colorPicker->setCurrentHandleColor(color);
 }
